The Distance condition can describe one thing and test another. Its sentence may name an obstacle line or firing position that never supplied the point. An obstacle line's centre stays frozen after its first use, and an unplaced objective or rally point wipes out a good point. A relation of equal alone leaves the sentence blank, and combined relation bits are worded wrongly. The point and the named place should stay together and follow the item. Unplaced items should leave another item's point alone, and the sentence should state the relation tested, so players can trust it.

The Distance condition keeps three things that have to agree: the target point in m_fX and m_fY, the name in m_strSourceItem, and the relation bits that are worded for the sentence. At present SetFromDataItem writes the point separately in each place-giving case of its switch, and then sets m_strSourceItem once at the bottom for every case that reaches that line. Nothing there checks whether the case really supplied the point.

The obstacle line shows the first fault. Its case calls ItemCentre only when no point is set, then breaks, and the item is recorded as the source either way. If an objective at (4000, 6000) is bound first and an obstacle line second, the condition measures to the objective and names the obstacle line. The firing-position case does the same when an item has neither a firing position for the element nor a placed point: the earlier point stays, but the name changes.

The second fault comes from the same test on the obstacle line. Evaluate does not reset m_fX and m_fY before it calls BindDataItems, so the point from the previous evaluation is still there. Suppose a line is centred on (1000, 2000) on the first pass and is later moved so that its centre is (4000, 6000). The present code sees that a point is set and skips ItemCentre, so the force is still measured to (1000, 2000). No other kind of place item is held back like this.

The third fault runs the other way. The rally point is copied as it stands, and CUOrdAIOrderDataORP starts with m_fPointX and m_fPointY at 0.0f. If an objective has given (4000, 6000) and a rally point that is not laid out yet is bound after it, the point becomes (0, 0). IsSet rejects that, and Evaluate returns 0 although a usable place was known a moment earlier.

The simplest-looking cure is to clear the point in Evaluate before the items are bound. I decide against it because a point can also be present without any item having given it, or with its item missing from the current array. Today such a point is still judged. Clearing it would silence those conditions, which is a much larger change than the one that is needed.

Instead I let m_strSourceItem say who owns the point, since that is what the name is meant to express. PlaceOfItem reads the place an item names now into fresh local coordinates and returns FALSE for kinds that name no place. SetFromDataItem then makes a single decision about whether to accept that place, and it writes the point and the name together or leaves both untouched.

An item gives way when a point is already set, that point is not its own, and the item is either unplaced or an obstacle line. In every other case it takes over. With the moved line, the source name equals the item's name on the second pass, so the point becomes (4000, 6000). With the objective and the unplaced rally point, the rally point gives way, and both (4000, 6000) and the objective's name stay.

An item that owned the point and has since lost its place needs care. It replaces its old point with the unset one, so the condition stops firing on a place that no longer exists. If an obstacle line is bound earlier in that same pass, it has already given way to the old point, so that one pass has no answer and the line takes over on the next. I accept this, because one pass without an answer is better than an answer for a place that has gone.

When no point is set at all, an unplaced item is still recorded as the source. This keeps the useful part of the present behaviour, because the sentence can name the place the condition is waiting for. The ownership test also requires a non-empty m_strSourceItem, so a point without a recorded source is never mistaken for the point of an item whose name is empty. An obstacle line still gives way to such a point, as it does now.

The firing-position search moves into its own function with the same order: the entry whose unit name matches the element, then m_afPlacedPoint. The breach lane still takes its starting point from the element, and that start stays unset without one. The difference is that GetNearestLaneEnd now writes into local variables that begin unset. It probably leaves them alone or unset when there is no lane, and both outcomes now count as an unplaced item, but that function is worth checking.

The relation words have a similar mismatch. The comment on CompareByRelation says that a value holds under any of the relation bits, while the sentence considers less first and then greater. RELATION_EQUAL alone matches no branch, so a field of 300 gives a sentence ending in "is ." even though there is a real test. RELATION_LESS with RELATION_GREATER reads "less than 3000.00 m", although a distance of 5000 m satisfies it as well.

The wording moves into DistanceRelation, which looks at the combined meaning of the bits. Equal alone becomes "exactly 3000.00 m". Less with greater, or not-equal joined to either of them, becomes "any ammount other than 3000.00 m", with the existing spelling kept because that text is already in use. If equal is added to such a pair, every distance passes, so the words are "any amount". The four ordinary forms for less and greater, with or without equal, read as before, and a relation with no bits still gives no words.

The comment at the top of the file says that sentences are as they were. That would no longer be true for these cases, so it needs to state what differs and how the point and its source belong together. Stored fields need no new member, since the rule uses only the point and the name the class already has. I still have to check whether the name is written to the record. If it is not, a loaded condition whose point came from an obstacle line simply gives way to that point, as it does today.

A test should bind an obstacle line twice with its centre moved in between and expect the second centre. It should bind an objective and then each kind of unplaced item, expecting the objective's point and name to survive, and also an objective followed by a placed obstacle line, with the same result. A rally point that loses its place should leave the condition without an answer. For the sentence, a field of 300 should be checked with equal alone, less with greater, all three together, and the ordinary relations, which must keep their present text.

@@ -6,7 +6,14 @@
 // weapon ranges, in tens of metres) have it, while the force's distance
 // from the point is measured in metres: the test compares the metres with
 // ten times the field, so that a force told to close to 3000 m need not
-// come within 300 m. Stored values and sentences are as they were.
+// come within 300 m. Stored values are as they were.
+//
+// Distance's point and the item that its sentence names belong together:
+// both change, or neither does. An item without a place of its own, and an
+// obstacle line in any case, gives way to a point that came from elsewhere;
+// the item that gave the point brings it up to date at each binding. The
+// sentence words the relation bits as the test reads them, any one of them
+// being enough.
 
 #include "mission/ConditionKinds.h"
 #include "mission/OrderConditionSupport.h"
@@ -86,6 +93,38 @@
     }
 }
 
+// The words of Distance's relation to the distance given as text. The test holds under any of the
+// bits, so the words cover all the bits together; empty when no bit is set.
+CString DistanceRelation(DWORD dwRelation, const CString& strDistance)
+{
+    const BOOL bLess = (dwRelation & RELATION_LESS) != 0;
+    const BOOL bMore = (dwRelation & RELATION_GREATER) != 0;
+    const BOOL bEqual = (dwRelation & RELATION_EQUAL) != 0;
+    // Less and greater together say the same as not-equal, and not-equal takes in either of them.
+    // With equal added, no distance is left that fails.
+    if ((dwRelation & RELATION_NOT_EQUAL) != 0 || (bLess && bMore))
+    {
+        if (bEqual)
+            return CString("any amount");
+        return "any ammount other than " + strDistance;
+    }
+    if (bLess)
+    {
+        if (bEqual)
+            return strDistance + " or less";
+        return "less than " + strDistance;
+    }
+    if (bMore)
+    {
+        if (bEqual)
+            return strDistance + " or more";
+        return "more than " + strDistance;
+    }
+    if (bEqual)
+        return "exactly " + strDistance;
+    return CString();
+}
+
 // One row of sentence words for each Unit Status code. GetDescription takes the row whose nCode
 // matches, and then the wanted or unwanted predicate.
 struct StatusWords
@@ -107,6 +146,67 @@
 // A point counts as set only when both coordinates are above zero, so any coordinate at or below
 // zero reads as unset.
 BOOL IsSet(float fX, float fY) { return fX > 0.0f && fY > 0.0f; }
+
+// The element's own firing position in the item, else the item's placed point, which may itself be
+// unset.
+void FiringPoint(const CUOrdAIOrderDataSBFLocation& location, const CHierarchyPlatoon* pElement, float& fX, float& fY)
+{
+    fX = kUnsetFloat;
+    fY = kUnsetFloat;
+    // Names and positions are paired by index, and only as many pairs as both arrays hold are
+    // searched. A null element skips the search and goes straight to the placed point.
+    const int nNames = std::min(location.m_astrUnitNames.GetSize(), static_cast<int>(location.m_positions.size()));
+    for (int i = 0; i < nNames && pElement != nullptr; ++i)
+    {
+        if (location.m_astrUnitNames.GetAt(i) != pElement->m_strName)
+            continue;
+        fX = location.m_positions[static_cast<size_t>(i)].fFireX;
+        fY = location.m_positions[static_cast<size_t>(i)].fFireY;
+        break;
+    }
+    if (IsSet(fX, fY))
+        return;
+    fX = location.m_afPlacedPoint[0];
+    fY = location.m_afPlacedPoint[1];
+}
+
+// The place that the item names at present, for Distance to measure to. TRUE for the kinds that
+// name a place, with the point left unset while the item has none; FALSE for every other kind.
+BOOL PlaceOfItem(CUOrdAIOrderData* pItem, CHierarchyPlatoon* pElement, CKDRUnits* pUnits, float& fX, float& fY)
+{
+    fX = kUnsetFloat;
+    fY = kUnsetFloat;
+    switch (pItem->GetType())
+    {
+    case AIDATA_OBJECTIVE:
+    case AIDATA_OBSTACLE_LINE:
+        ItemCentre(pItem, fX, fY);
+        return TRUE;
+    case AIDATA_ORP:
+    {
+        const auto* pRally = static_cast<const CUOrdAIOrderDataORP*>(pItem);
+        fX = pRally->m_fPointX;
+        fY = pRally->m_fPointY;
+        return TRUE;
+    }
+    case AIDATA_IF_POSITION_AREA:
+    case AIDATA_SBF_LOCATION:
+        FiringPoint(*static_cast<const CUOrdAIOrderDataSBFLocation*>(pItem), pElement, fX, fY);
+        return TRUE;
+    case AIDATA_BREACH_LANE:
+    {
+        // The lane end is chosen from the element's position. Without an element, the starting
+        // point passed on stays unset.
+        float fFromX = kUnsetFloat;
+        float fFromY = kUnsetFloat;
+        if (pElement != nullptr)
+            pElement->GetPosition(fFromX, fFromY, pUnits);
+        static_cast<CUOrdAIOrderDataBreachLane*>(pItem)->GetNearestLaneEnd(fFromX, fFromY, fX, fY);
+        return TRUE;
+    }
+    default: return FALSE;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,6 +311,8 @@
         return 0;
     DropGroup(m_pGroup, m_bOwnsGroup);
     BindDataItems(pItems, pElement, pUnits, pDatabase, pMap);
+    // The point is not cleared before the binding: one that no item gave, or whose item is not
+    // among pItems, is still judged. The binding brings an item's own point up to date.
     // With no target point or a negative distance field there is nothing to judge, and the
     // condition stays unfired. A field of zero is accepted.
     if (!IsSet(m_fX, m_fY) || m_fDistance < 0.0f)
@@ -244,86 +346,38 @@
 {
     if (pItem == nullptr)
         return 1;
-    // A scratch point for the firing-position case. The other cases write m_fX/m_fY directly.
-    float fX = kUnsetFloat;
-    float fY = kUnsetFloat;
+    // Two kinds of item give the force and the distance field. The rest may name a place, which is
+    // dealt with below the switch.
     switch (pItem->GetType())
     {
-    // An objective always replaces the point with its centre.
-    case AIDATA_OBJECTIVE:
-        ItemCentre(pItem, m_fX, m_fY);
-        break;
     case AIDATA_DIVIDE_FORCE:
         ResolveInto(m_pGroup, m_bOwnsGroup, pItem, pItems, pUnits, pDatabase, pElement, m_dwForceKinds, kUnset,
                     m_strForceName, kUnset);
         return 1;
-    // An obstacle line supplies the point only if no point is set yet, so an objective or rally
-    // point bound earlier takes priority.
-    case AIDATA_OBSTACLE_LINE:
-        if (!IsSet(m_fX, m_fY))
-            ItemCentre(pItem, m_fX, m_fY);
-        break;
-    // The rally point is copied as it stands, replacing any earlier point.
-    case AIDATA_ORP:
-    {
-        const auto* pRally = static_cast<const CUOrdAIOrderDataORP*>(pItem);
-        m_fX = pRally->m_fPointX;
-        m_fY = pRally->m_fPointY;
-        break;
-    }
-    case AIDATA_IF_POSITION_AREA:
-    case AIDATA_SBF_LOCATION:
-    {
-        // The element's own firing position, else the placed position.
-        const auto* pLocation = static_cast<const CUOrdAIOrderDataSBFLocation*>(pItem);
-        // Names and positions are paired by index, and only as many pairs as both arrays hold are
-        // searched.
-        const int nNames = std::min(pLocation->m_astrUnitNames.GetSize(), static_cast<int>(pLocation->m_positions.size()));
-        // A null element skips the search and goes straight to the placed point.
-        for (int i = 0; i < nNames && pElement != nullptr; ++i)
-        {
-            if (pLocation->m_astrUnitNames.GetAt(i) != pElement->m_strName)
-                continue;
-            fX = pLocation->m_positions[static_cast<size_t>(i)].fFireX;
-            fY = pLocation->m_positions[static_cast<size_t>(i)].fFireY;
-            break;
-        }
-        // With no firing position for this element, or an unset one, the item's placed point is
-        // used instead.
-        if (!IsSet(fX, fY))
-        {
-            fX = pLocation->m_afPlacedPoint[0];
-            fY = pLocation->m_afPlacedPoint[1];
-        }
-        // Only a set point replaces the current one. An item with neither position keeps the
-        // earlier point but is still recorded as the source item below.
-        if (IsSet(fX, fY))
-        {
-            m_fX = fX;
-            m_fY = fY;
-        }
-        break;
-    }
-    case AIDATA_BREACH_LANE:
-    {
-        float fFromX = kUnsetFloat;
-        float fFromY = kUnsetFloat;
-        // The lane end is chosen from the element's position. Without an element, the starting
-        // point passed on stays unset.
-        if (pElement != nullptr)
-            pElement->GetPosition(fFromX, fFromY, pUnits);
-        static_cast<CUOrdAIOrderDataBreachLane*>(pItem)->GetNearestLaneEnd(fFromX, fFromY, m_fX, m_fY);
-        break;
-    }
     case AIDATA_COMMON_WEAPON_RANGE:
         // The common range becomes the field in tens of metres. Returning here keeps the previous
         // source item name, because a range names no place.
         m_fDistance = static_cast<const CUOrdAIOrderDataCommonWeaponRange*>(pItem)->m_fCommonRange;
         return 1;
-    default: return 1;
-    }
-    // Only the point-giving cases reach this line, so the sentence names the last place item that
-    // was bound.
+    default: break;
+    }
+    float fX = kUnsetFloat;
+    float fY = kUnsetFloat;
+    // An item of a kind that names no place changes nothing.
+    if (!PlaceOfItem(pItem, pElement, pUnits, fX, fY))
+        return 1;
+    // The point is this item's own when the item is its recorded source. A point without a source
+    // belongs to no item.
+    const BOOL bOwnPoint = !m_strSourceItem.IsEmpty() && m_strSourceItem == pItem->m_strName;
+    // An item without a place, and an obstacle line in any case, gives way to a point that came
+    // from elsewhere. Its name is then not taken either.
+    const BOOL bGivesWay = !IsSet(fX, fY) || pItem->GetType() == AIDATA_OBSTACLE_LINE;
+    if (IsSet(m_fX, m_fY) && !bOwnPoint && bGivesWay)
+        return 1;
+    // The point and its source change together. An item that has lost its place takes its old point
+    // away with it, and while no point is set the sentence names the item still waited for.
+    m_fX = fX;
+    m_fY = fY;
     m_strSourceItem = pItem->m_strName;
     return 1;
 }
@@ -338,29 +392,12 @@
     // Shown in metres to two places. For example, a field of 300 gives "3000.00 m".
     std::snprintf(digits, sizeof digits, "%.2f m", static_cast<double>(m_fDistance * kMetresPerField));
     const CString d = digits;
-    // The relation bits are worded in order: less, then greater, each with or without equal.
-    // Not-equal is used only when neither less nor greater is set. Equal alone matches no branch
-    // and leaves the relation words empty.
-    const BOOL bLess = (m_dwRelation & RELATION_LESS) != 0;
-    const BOOL bMore = (m_dwRelation & RELATION_GREATER) != 0;
-    const BOOL bEqual = (m_dwRelation & RELATION_EQUAL) != 0;
-    CString relation;
-    if (bLess && bEqual)
-        relation = d + " or less";
-    else if (bLess)
-        relation = "less than " + d;
-    else if (bMore && bEqual)
-        relation = d + " or more";
-    else if (bMore)
-        relation = "more than " + d;
-    else if ((m_dwRelation & RELATION_NOT_EQUAL) != 0)
-        relation = "any ammount other than " + d;
     text = "Distance ";
     if (!from.IsEmpty())
         text += "from " + from + " ";
     if (!m_strSourceItem.IsEmpty())
         text += "to " + m_strSourceItem + " ";
-    text += "is " + relation + ".";
+    text += "is " + DistanceRelation(m_dwRelation, d) + ".";
 }
 
 // ---------------------------------------------------------------------------
